The tax form tests leave several promised behaviours unchecked. No draft breaks two rules at once, so the order of the rules is untested, and the row called "0 and 100 are rates" only tries 100. Please cover that order, both ends of the rate range and a negative rate, reading the rate field and writing it back, summaries with only paused taxes, inexact sums or totals above 100, one-sided and full ranges on cards, and days in different time zones. Saves should also be checked for the name and rate refusals and for an empty rate. Existing checks must stay.

The table of drafts is where I start, because it looks more complete than it is. The row named "0 and 100 are rates" has the single rate text "100", so the lower end of the range is claimed by the name and tried by nothing in that row. Next to it, "above 100" uses "100.01" and expects rateOutOfRange, but there is no counterpart below 0. A version of taxFormError that checked only the upper bound would pass these rows.

The second gap is precedence. The header promises the first rule the draft breaks, in the order name, rate, dates, yet the rows here break at most one rule each. Take a draft with a blank name, the rate text "101", a start of may2 and an end of may1. Today no row asks about it, so an implementation that judged the dates first and returned endBeforeStart would go unnoticed. With the new row the only accepted answer is nameRequired. The same draft with the name "A" must give rateOutOfRange, and these two rows together fix the whole order.

I split the misnamed row into "0 is a rate" and "100 is a rate" instead of just renaming it, so that the existing check on 100 survives and a failure message names the end that broke. For the negative side I use "-1", which is plainly a number and plainly outside the range. The header says that text which does not parse counts as 0, so I stay away from half-numeric texts such as "12abc", where the contract does not say what the parser does.

That parsing rule deserves a direct check as well. A form error only tells me whether a rate was accepted, and not which number was read: "." passes the table whether it is read as 0 or as 7. Calling taxRateOf directly settles it. An empty text, "." and "abc" must give 0, while "18" and "2.5" must give their own values. I include "100.01" too, because reading the text and judging the range are separate steps, and the range rule can only refuse a value that the reader passes on unchanged.

Reading and writing the rate field also have to agree. The header describes taxRateFieldText as the rate field's start, so the dialog probably puts that text in the field when a stored tax is opened, and a save reads it back. If the two disagreed, opening a tax and saving it untouched would change its rate. For 18.0 the field text is "18.00", and taxRateOf must return exactly 18 from it. I run the same loop over 0.0, 2.5, 99.99 and 100.0, and I also require that the resulting draft breaks no rule. All five values have at most two decimals, since a third decimal is rounded away and cannot be expected to come back.

In the summary test, the present checks of the sum are a mixed list giving "20.50%" and an empty list giving "0.00%". A list that holds only paused taxes is a different input from an empty one, and it should give the same "0.00%". I can reuse the last element of taxes, which is the paused one with rate 10. If the filter on isActive were lost, this case would show "10.00%".

Two more sums are worth having there. The rates 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and a person should still read "0.30%". Two active taxes of 60 give "120.00%", because the limit of 100 belongs to a single tax and the header describes the sum without a cap. Without that case, clamping the total would look harmless to this suite.

For date ranges, the last argument of taxDateRangeText is tried only with neither date set, where it gives an empty text. The header limits its effect to exactly that situation. An implementation that returned an empty text whenever the flag is true would pass today and would hide the period of a tax on its card. With the flag set, I therefore expect "From 05/03/2025", "Until 05/03/2025" and the full range with the arrow, the same texts as without it.

The day itself needs its own test. The header promises the local day, but on a machine that runs in UTC a formatter that wrongly used UTC would give the same text. ScopedTimeZone in the support header changes the zone for a scope and restores it afterwards, so I use it rather than depend on the machine. The instant 1'746'057'600 is midnight UTC on 1 May 2025. Under "EST5" it is 19:00 on the previous day, so the text must be "30/04/2025"; under "JST-9" it is 09:00 and the text is "01/05/2025". I also check the last second of a local day in the second zone, where rounding up would show the next date.

On the save side, the refusal just above the valid save covers only the dates. The header says that saveTax raises the rule's text for an invalid draft, so the name and rate rules deserve the same check. I compare each message with taxFormErrorText from the English catalogue instead of writing the wording out, because what matters here is that the save and the form use the same text. A save that went through would yield "no failure" from failureOf and fail the comparison.

After the refusals I read the table once before the valid save and expect it to be empty. The later count of one row already implies this, but the earlier check separates a refused draft that was written from a valid draft that was stored twice. The comment on that count speaks of one refused draft, so it has to become plural. I then save a second valid tax with an empty rate text and a real note, and expect "0.0:Sin recargo". That shows the parsing rule reaching the database, and it covers a note that is kept, next to the blank one stored as NULL.

I leave out updating, toggling and deleting a tax. The first two need a complete Tax value with its id, and deletion touches products, so they probably belong in a test with more set-up than this one. Everything I add rests on the documented contract of functions declared in headers that are already included, so no production code and no include has to change. The main assumption is that the parser accepts a leading minus sign, which "-1" relies on; the documented range from 0 to 100 makes little sense at its lower end otherwise.

@@ -31,8 +31,13 @@
   const std::vector<Case> cases = {
       {"a plain tax", {.name = " IVA ", .rateText = "18"}, std::nullopt},
       {"blank name", {.name = "  ", .rateText = "18"}, E::nameRequired},
-      {"0 and 100 are rates", {.name = "A", .rateText = "100"}, std::nullopt},
+      {"0 is a rate", {.name = "A", .rateText = "0"}, std::nullopt},
+      {"100 is a rate", {.name = "A", .rateText = "100"}, std::nullopt},
       {"above 100", {.name = "A", .rateText = "100.01"}, E::rateOutOfRange},
+      {"below 0", {.name = "A", .rateText = "-1"}, E::rateOutOfRange},
+      // Of several broken rules the first one answers: the name, then the rate, then the dates.
+      {"every rule", {.name = " ", .rateText = "101", .startDate = may2, .endDate = may1}, E::nameRequired},
+      {"rate and dates", {.name = "A", .rateText = "101", .startDate = may2, .endDate = may1}, E::rateOutOfRange},
       {"a lone point is 0", {.name = "A", .rateText = "."}, std::nullopt},
       {"one day", {.name = "A", .rateText = "5", .startDate = may1, .endDate = may1}, std::nullopt},
       {"end before start", {.name = "A", .rateText = "5", .startDate = may2, .endDate = may1}, E::endBeforeStart},
@@ -44,6 +49,22 @@
             "The end date cannot be before the start date");
 }
 
+TEST(TaxFormRulesTest, TheRateFieldIsReadBackAsItWasWritten) {
+  struct Case {
+    const char* text;
+    double rate;
+  };
+  // What does not parse counts as 0. The range is not judged here, so 100.01 is read as it stands.
+  const std::vector<Case> cases = {{"18", 18}, {"2.5", 2.5}, {"100.01", 100.01}, {"", 0}, {".", 0}, {"abc", 0}};
+  for (const Case& c : cases) EXPECT_EQ(taxRateOf(c.text), c.rate) << '"' << c.text << '"';
+  // A rate of up to two decimals survives the trip through the field, and the text is a valid rate.
+  for (const double rate : {0.0, 2.5, 18.0, 99.99, 100.0}) {
+    const TaxDraft draft{.name = "A", .rateText = taxRateFieldText(rate)};
+    EXPECT_EQ(taxRateOf(draft.rateText), rate) << draft.rateText;
+    EXPECT_FALSE(taxFormError(draft).has_value()) << draft.rateText;
+  }
+}
+
 TEST(TaxFormRulesTest, TheSummaryAddsTheActiveRates) {
   // The paused tax is left out of the sum: 18 + 2.5 = 20.5, shown with two decimals as "20.50%".
   // With no taxes the sum is 0 and still gets both decimals.
@@ -52,6 +73,14 @@
                                   {.name = "Pausado", .rate = 10, .isActive = false}};
   EXPECT_EQ(taxRateText(activeTaxRateSum(taxes)), "20.50%");
   EXPECT_EQ(taxRateText(activeTaxRateSum({})), "0.00%");
+  EXPECT_EQ(taxRateText(activeTaxRateSum(std::vector<Tax>{taxes.back()})), "0.00%") << "only a paused tax";
+  // 0.1 + 0.2 is 0.30000000000000004 in binary; the text does not show it.
+  const std::vector<Tax> tenths = {Tax{.name = "Local", .rate = 0.1, .isActive = true},
+                                   Tax{.name = "Estatal", .rate = 0.2, .isActive = true}};
+  EXPECT_EQ(taxRateText(activeTaxRateSum(tenths)), "0.30%");
+  // The limit of 100 is for one tax, not for the sum.
+  const std::vector<Tax> heavy(2, Tax{.name = "Lujo", .rate = 60, .isActive = true});
+  EXPECT_EQ(taxRateText(activeTaxRateSum(heavy)), "120.00%");
   // Halves go away from zero on the digits a person reads, not on the binary
   // value printf rounds (2.675 is 2.67499999… in binary).
   EXPECT_EQ(taxRateText(2.675), "2.68%");
@@ -75,10 +104,28 @@
   EXPECT_EQ(taxDateRangeText(*l10n, std::nullopt, std::nullopt), "Indefinite");
   // The last argument replaces "Indefinite" with an empty text when neither date is set.
   EXPECT_EQ(taxDateRangeText(*l10n, std::nullopt, std::nullopt, true), "") << "a card shows no line";
+  // With a date set the argument changes nothing.
+  EXPECT_EQ(taxDateRangeText(*l10n, march5, march5, true), "05/03/2025 → 05/03/2025");
+  EXPECT_EQ(taxDateRangeText(*l10n, march5, std::nullopt, true), "From 05/03/2025");
+  EXPECT_EQ(taxDateRangeText(*l10n, std::nullopt, march5, true), "Until 05/03/2025");
   // The text for the edit field has no percent sign but rounds halves the same way, so 2.675 again
   // gives 2.68.
   EXPECT_EQ(taxRateFieldText(18), "18.00");
   EXPECT_EQ(taxRateFieldText(2.675), "2.68");
+}
+
+TEST(TaxFormRulesTest, ADateIsShownAsTheDayOfTheLocalTimeZone) {
+  // Midnight UTC of 1 May 2025. The zones are in POSIX form, where a positive offset is west of UTC.
+  const DateTime may1 = DateTime::fromSeconds(1'746'057'600);
+  {
+    const testing::ScopedTimeZone zone("EST5");
+    EXPECT_EQ(taxDateText(may1), "30/04/2025") << "19:00 of the day before";
+  }
+  {
+    const testing::ScopedTimeZone zone("JST-9");
+    EXPECT_EQ(taxDateText(may1), "01/05/2025") << "09:00 of the same day";
+    EXPECT_EQ(taxDateText(testing::localTime(2025, 3, 5, 23, 59, 59)), "05/03/2025") << "the day's last second";
+  }
 }
 
 TEST(TaxFormRulesTest, ARefusedDraftStoresNothingAndAValidOneIsStoredTrimmed) {
@@ -95,15 +142,37 @@
     TaxDraft backwards{.name = "IVA", .rateText = "18", .startDate = DateTime::fromSeconds(1'746'144'000), .endDate = may1};
     EXPECT_EQ(testing::failureOf([&] { testing::runUntilComplete(saveTax(container, std::nullopt, backwards)); }),
               "The end date cannot be before the start date");
+    // The other two rules refuse a save as well, each with the text the form has for it.
+    struct Refusal {
+      TaxDraft draft;
+      TaxFormError error;
+    };
+    const std::vector<Refusal> refusals = {
+        {{.name = "  ", .rateText = "18"}, TaxFormError::nameRequired},
+        {{.name = "IVA", .rateText = "100.01"}, TaxFormError::rateOutOfRange},
+    };
+    const auto l10n = lookupAppLocalizations(Locale("en"));
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(testing::failureOf([&] { testing::runUntilComplete(saveTax(container, std::nullopt, r.draft)); }),
+                taxFormErrorText(*l10n, r.error));
+    }
+    EXPECT_TRUE(testing::runUntilComplete(database->customSelect("SELECT name FROM taxes")).empty());
     testing::runUntilComplete(saveTax(container, std::nullopt, {.name = " IVA ", .rateText = "18", .note = "  "}));
     // Joining the columns in SQL lets one string check the whole row. IFNULL is needed because
     // joining with NULL gives NULL, and the "-" it yields shows that the blank note was stored as
     // NULL and not as spaces.
     const auto rows = testing::runUntilComplete(
         database->customSelect("SELECT name || ':' || rate || ':' || IFNULL(note, '-') FROM taxes"));
-    // A single row also proves that the refused draft before it wrote nothing.
+    // A single row also proves that the refused drafts before it wrote nothing.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(std::get<std::string>(rows.front().at(0)), "IVA:18.0:-");
+    // An empty rate is stored as 0, and a note that is not blank is kept.
+    testing::runUntilComplete(
+        saveTax(container, std::nullopt, {.name = "Exento", .rateText = "", .note = "Sin recargo"}));
+    const auto exempt = testing::runUntilComplete(
+        database->customSelect("SELECT rate || ':' || note FROM taxes WHERE name = 'Exento'"));
+    ASSERT_EQ(exempt.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(exempt.front().at(0)), "0.0:Sin recargo");
   }
   testing::runUntilComplete(database->close());
   clearDefaultLocaleName();
